The tests never cancel the sources dialog while entries are ticked: the stand-in answer ticks the chosen entries only when it accepts. A command that ignored Cancel and took whatever was ticked could therefore go unnoticed. Cover cancelling with enough sources ticked, both with the stand-in answer and with the real dialog and its Cancel button, and check that the project stays as it was.

ExpectMultiChoice::OnInvoked fills a wxArrayInt from m_chosen and calls SetSelections only inside the branch for m_result == wxID_OK. When a test asks for wxID_CANCEL, the chosen entries are dropped without a word and the dialog returns with whatever it had on opening. The command then sees a cancelled dialog without the ticks the test named, which looks much like a dialog with too few sources. A command that forgot to look at the dialog's result would probably still add nothing, because it would find too few entries, so the cancel case proves less than it seems to.

Take m_chosen = {0, 1} with m_result = wxID_CANCEL. Today SetSelections is not called and the result is wxID_CANCEL, so entries 0 and 1 never reach the dialog. With the selections set before the branch, the dialog holds entries 0 and 1 and still returns wxID_CANCEL, which leaves the result as the sign that the user backed out. For the same entries with wxID_OK the order is as before: SetSelections, then TransferDataFromWindow, then wxID_OK. TransferDataFromWindow stays in the OK branch, because it belongs to accepting the dialog, and a real Cancel does not go through it.

The stand-in answer cannot show that the Cancel button itself works with ticks in place, so I also want one test that opens the dialog for real. RealSourcesDialog already lets that happen, and Ticked reads the list. I add one Billow to the project's Perlin, so that the Add type has exactly the two sources it needs. The keys space, Down, space tick rows 0 and 1, and the test waits until both are ticked before it clicks Cancel. Using the minimum number that would be accepted matters: with a single tick, the command could refuse the module for being incomplete, and the test would not isolate the cancel.

I could instead give ExpectMultiChoice a separate option for ticking before a cancel, but a caller that passes entries surely means them to be ticked, and an option would leave the misleading default in place. A caller that wants a cancel without ticks can pass an empty vector, which sets an empty selection. I expect the callers that cancel with entries to keep passing, since the command has to honour the dialog's result anyway.

The new test should pin down four things: the driving steps ran to the end, no message box appeared, the tree snapshot equals the one taken before the command, and the render controller reports no changes. The first guards against a failed step inside the callback, where an ASSERT only leaves the lambda. The message check matters because a complaint about the number of ticks has no place when the user cancels.

@@ -135,12 +135,13 @@
       wxArrayInt checked;
       m_seen->initial = static_cast<int>(checks->GetCheckedItems(checked));
     }
+    // Ticked before a cancel too: only the result then tells it from OK.
+    wxArrayInt selections;
+    for (int i : m_chosen) {
+      selections.Add(i);
+    }
+    dialog->SetSelections(selections);
     if (m_result == wxID_OK) {
-      wxArrayInt selections;
-      for (int i : m_chosen) {
-        selections.Add(i);
-      }
-      dialog->SetSelections(selections);
       dialog->TransferDataFromWindow();
     }
     return m_result;
@@ -569,6 +570,31 @@
     }
   }
   return ticked;
+}
+
+// As many ticks as the type needs, then the Cancel button: no message, and
+// the tree stays as it was.
+TEST_F(ModuleCommands, CancelAddsNothingHoweverManySourcesAreTicked)
+{
+  AppendGenerator("Billow");
+  Select(ModuleAt(1));
+  const wxString before = Snapshot();
+  bool driven = false;
+  RealSourcesDialog hook(TypeIndex("Add"), [&](wxMultiChoiceDialog* dialog) {
+    ASSERT_TRUE(WaitFor([dialog] { return dialog->IsShownOnScreen(); }));
+    wxCheckListBox* list = dynamic_cast<wxCheckListBox*>(FindList(dialog));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(texmill_test::FocusForKeys(list));
+    ASSERT_TRUE(Xdotool("key space Down space"));
+    ASSERT_TRUE(WaitFor([&] { return Ticked(list) == std::vector<int>({0, 1}); }, 3000)) << "rows not ticked";
+    ASSERT_TRUE(RealClick(dialog->FindWindow(wxID_CANCEL)));
+    driven = true;
+  });
+  SendMenuCommand(frame, ID_MENUADDMODULE);
+  ASSERT_TRUE(driven);
+  EXPECT_TRUE(hook.messages.empty());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(frame->GetRenderController().HasChanges());
 }
 
 // Two ticks for a type that needs three: OK says how many it needs and the
